When memory is short, readLine gives up on a long line as soon as its storage cannot double, even if a smaller block would hold the text. The next call can then return the tail of that line as if it were a line of its own. Lines that would still fit should be read, and after a failed line, reading should resume at the following line.

LineStore::append rounds the capacity up by doubling and asks realloc for that size once. If realloc refuses, append returns false, although the text may need little more than half of the requested block. The comment's own example shows the gap: 250 bytes held plus 300 new ones need 551, but the request is for 1024. If 1024 bytes cannot be had and 551 can, the line is lost for no good reason. The same happens when doubling would overflow size_t, because the loop returns false without considering the exact need.

The second half of the problem is in readLine. When append fails, it sets oom_ and returns false without moving pos_, so the bytes it could not store are still waiting in the buffer. Take a line of 10000 bytes, line feed included, followed by "ok\n", and assume that each read fills the 4096-byte buffer. The first 4096 bytes are stored in a capacity of 8192. The second 4096 need 8193, so 16384 is requested. If that fails, readLine returns false, and a later call that does get memory returns the remaining 5904 bytes as if they were a complete line.

I keep doubling as the first choice, because it keeps the number of reallocations low for ordinary long lines. Only when the doubled size is refused or would overflow size_t does append ask for exactly what it needs, and a failed realloc leaves the old block valid, so the second attempt loses nothing. In the first example the capacity becomes 551 and append succeeds. If the exact request fails too, append returns false with the old text and length intact, as its comment promises. Under a lasting shortage this can mean a reallocation for each buffer, which is better than losing the line.

For a line that still does not fit, readLine now consumes the bytes it could not store and keeps refilling until it passes the line feed or the output ends. In the second example, if 8193 bytes are refused as well, the next call returns "ok\n". I do the skipping at once because remembering an unfinished line would need a new member in the class. The price is that the failing call may wait for the child to finish its line, just as a successful call would. A line whose very first bytes cannot be stored is dropped as well, whereas today a repeated call would try it again; treating both cases alike means that a failed call moves past its line.

The callers I know of loop while readLine returns true, so they stop at the first failure and should notice only that fewer lines fail. Nothing here clears oom_, so after one failure it cannot tell a later shortage from the end of the output. A test should make realloc refuse large sizes and check three things: the exact fit succeeds, the line after a failed one comes back whole, and a failed last line without a line feed is followed by a plain false.

@@ -12,18 +12,26 @@
 LineStore::~LineStore() { free(data_); }
 
 // Capacity doubles from 256 until the held text, the new bytes and the NUL fit: 250 held plus 300
-// new need 551, so 256 goes through 512 to 1024. When it returns false the old text and its length
+// new need 551, so 256 goes through 512 to 1024. When the doubled size cannot be had, exactly what
+// is needed (551 here) is tried before giving up. When it returns false the old text and its length
 // are untouched.
 bool LineStore::append(const char *bytes, size_t n)
 {
-    if (len_ + n + 1 > cap_) {
+    const size_t need = len_ + n + 1;
+    if (need > cap_) {
         size_t cap = cap_ ? cap_ : 256;
-        while (cap < len_ + n + 1) {
-            if (cap > static_cast<size_t>(-1) / 2)
-                return false;
+        while (cap < need) {
+            if (cap > static_cast<size_t>(-1) / 2) {
+                cap = need;
+                break;
+            }
             cap *= 2;
         }
         char *grown = static_cast<char *>(realloc(data_, cap));
+        if (!grown && cap > need) {
+            cap = need;
+            grown = static_cast<char *>(realloc(data_, cap));
+        }
         if (!grown)
             return false;
         data_ = grown;
@@ -99,6 +107,13 @@
         size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) + 1 : avail;
         if (!line.append(start, take)) {
             oom_ = true;
+            // Drop the rest of this line, so that the next call starts at the following line and
+            // not in the middle of this one. What was stored so far stays in line.
+            pos_ += take;
+            while (!nl && fill()) {
+                nl = memchr(buf_, '\n', end_);
+                pos_ = nl ? static_cast<size_t>(static_cast<const char *>(nl) - buf_) + 1 : end_;
+            }
             return false;
         }
         any = true;
